The mesh tests read back only a few hand-picked triangles, and they check even fewer UV corners. In the strip test, UVs are checked only for triangles whose corners are not swapped. In the polygon test, every UV index is 0, so a wrong fan would go unnoticed. Please make the reading tests compare complete triangle and UV sequences, and have a failed comparison show the corner numbers. Also cover polygons combined with strips, lookups that cross several shapes, strips too short for a triangle, and meshes that gain shapes or polygon lists after being queried. No existing check may be lost.

The importer sees a mesh as one numbered row of triangles, each with three vertex corners and three UV corners. The tests for that row currently sample it. The polygon and triangle list test asks for all five triangles but for no UV corners, and the strip test asks for four of its five triangles and for the UV corners of two.

The strip sample has a real hole. In a strip, even triangles swap their last two corners and odd ones do not. The two UV queries are for triangle 1, which is odd in the first strip, and for triangle 4, which is the second triangle of the second strip and therefore also odd. The swap is thus never observed on the UV side.

A concrete input shows this. The first strip's UV entries are 8,7,6,5,4, so triangle 0 must give 8,6,7. If GetTriangleUV ignored the swap, it would give 8,7,6, and the present lines would still pass because triangle 0 is never asked for its UVs. With the complete sequence, the expected value 8,6,7 stands in first place and the wrong order fails.

The polygon test has a similar blind spot in its data. Its shape has a single UV, and every UV index in both lists is 0. Even if I added UV queries there, every possible mistake in the fan would still return 0,0,0. The input therefore has to change along with the assertions: the shape gets seven UVs, and the two lists get distinct indices.

With the polygon UV indices 0,2,4,6 and 1,3,5, the four-cornered polygon must give 0,2,4 and 0,4,6, and the second one 1,3,5. The triangle list follows with 6,5,4 and 3,2,1. Confusing triangle offsets with corner offsets would show at once: the second polygon's triangles start at 2 but its corners start at 4. Under the present data that mistake yields zeros, the same as the right answer.

I prefer comparing whole sequences to adding more single queries. One vector comparison states the expected mesh in one place, checks the count together with the order, and leaves no triangle out by accident. The explicit count assertions stay where they are, since they give a clearer message when only the number is wrong, and the queries for triangles 5 and -1 stay as separate checks because a sequence cannot express them.

Whole sequences only help if their failures are readable. Tri has no stream operator, so GoogleTest prints it as raw bytes, and the failed-mesh test uses EXPECT_TRUE on a comparison, which prints no corners at all. A small operator<< beside Tri fixes both, and that EXPECT_TRUE can become an EXPECT_EQ on the full sequence.

TriangleOf takes a CSIMesh today. The three face list classes offer GetTriangle, GetTriangleUV and GetTriangleCount with the same signatures as the mesh, so making the helper a template lets one function serve a mesh and a strip list alike. A UV counterpart starts its corners at -1 in the same way. That matters for the list without UVs, where the expected zeros must really be written. At present that check relies on the variable still holding 2,0,1 from the previous query; starting from -1 makes it independent of the order of the queries.

Two combinations deserve cases of their own. Polygon lists come first whatever the file order, but that is currently shown only against a triangle list. A strip list written before a five-cornered polygon list should give the three polygon triangles first and the two strip triangles after them, with the material names in the same order. I do not pin the order of triangle lists against strip lists, because no stated rule settles it and a test should not invent one.

The other combination is vertex numbering across shapes. The indexed shape test checks individual places in each shape and a total of 11. Reading all 11 x values through the mesh gives 1,2,3 from the first shape and then 2,3,0,0,0,1,0,0 from the second, which also confirms the unfilled places. A further case puts a shape with only a normal between two shapes with positions; the vertex row must continue across it, while the UV total is counted separately.

CSIMesh keeps its lookup indexes in mutable members that must be rebuilt after a change. AddShape and AddPolygonList are the supported ways to extend a mesh, so I want a test that asks a question, adds an item and asks again. If a stale index survived the second AddShape, GetUVCount would still say 2 instead of 5. I build these objects by hand, because a mesh read from text is probably complete before anyone queries it.

CSITriStripList has the same kind of index plus one more subtlety, namely strips that hold no triangle. Strips of 5, 2 and 4 vertices hold 3, 0 and 2 triangles, so triangle 3 must be the first triangle of the third strip. With vertices numbered through all strips that is 7,9,8, and its swap shows that the numbering within the strip starts again. The same test empties the list with DropFaces and appends another strip before the next question, since the old strip pointers are dangling by then and must not be used. The material has to survive, as the comment on DropFaces promises.

Ownership needs a little care in the hand-built cases. CXsiList deletes its items, so shapes, polygon lists and strips that are handed over must come from new and must not be deleted by the test. Appending directly to m_Strips does not clear the strip list's index, so each append must happen before the first question or straight after DropFaces. Otherwise the test would break the class's own contract.

These cases only observe behaviour, so nothing in the reader has to move. The expectations follow from the documented fan, the strip swap, the polygon-first order and the prefix numbering. The one expectation that rests on inference is that polygon UVs use the same fan as polygon vertices. The classes describe both kinds of corners as given in the same form, so that is probably safe, and a mismatch would be a genuine defect because the UVs would belong to the wrong vertices.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "XsiErrors.h"
 #include "XsiTestSupport.h"
@@ -38,7 +40,16 @@
     bool operator==(const Tri& o) const { return a == o.a && b == o.b && c == o.c; }
 };
 
-Tri TriangleOf(const CSIMesh* m, int j) {
+using Tris = std::vector<Tri>;
+
+// Makes a failed comparison show the corners instead of raw bytes.
+std::ostream& operator<<(std::ostream& o, const Tri& t) {
+    return o << '{' << t.a << ", " << t.b << ", " << t.c << '}';
+}
+
+// T is a mesh or one of its face lists; they answer triangle questions in the same form.
+template <class T>
+Tri TriangleOf(const T* m, int j) {
     // The corners start at -1, which is no valid index, so a query that writes nothing can be told
     // from one that answers 0.
     Tri t{-1, -1, -1};
@@ -46,24 +57,55 @@
     return t;
 }
 
+// All triangles in their running order.
+template <class T>
+Tris TrianglesOf(const T* m) {
+    Tris all;
+    for (int j = 0; j < m->GetTriangleCount(); ++j) all.push_back(TriangleOf(m, j));
+    return all;
+}
+
+// The UV corners of all triangles, in the same order. They start at -1 for the same reason.
+template <class T>
+Tris UVTrianglesOf(const T* m) {
+    Tris all;
+    for (int j = 0; j < m->GetTriangleCount(); ++j) {
+        Tri t{-1, -1, -1};
+        m->GetTriangleUV(j, t.a, t.b, t.c);
+        all.push_back(t);
+    }
+    return all;
+}
+
+// The x of every vertex, numbered through all shapes of the mesh.
+std::vector<double> VertexXs(const CSIMesh* m) {
+    std::vector<double> all;
+    for (int i = 0; i < m->GetVertexCount(); ++i) {
+        double x = -1, y = -1, z = -1;
+        m->GetVertex(i, x, y, z);
+        all.push_back(x);
+    }
+    return all;
+}
+
 TEST(XsiMesh, TriangleListPolygonListOrderAndFans) {
     CReadResult r;
     // The polygon list's numbers are 2 polygons, 7 corners in all, and sizes 4 and 3. The
     // four-cornered one is split as a fan from its first corner into 0,1,2 and 0,2,3, which gives
     // 2 + 1 polygon triangles and 5 with the triangle list.
-    const CSIMesh* m = ReadMesh(r, Shape(7, 1) +
-                                       "SI_TriangleList { 2, \"TEX_COORD_UV\", \"tri\", 0,1,2, 3,4,5, 0,0,0, 0,0,0, }\n"
+    // The UV indices all differ from the vertex indices of their triangle, so the two cannot be
+    // taken for each other.
+    const CSIMesh* m = ReadMesh(r, Shape(7, 7) +
+                                       "SI_TriangleList { 2, \"TEX_COORD_UV\", \"tri\", 0,1,2, 3,4,5, 6,5,4, 3,2,1, }\n"
                                        "SI_PolygonList { 2, \"TEX_COORD_UV\", \"poly\", 7, 4, 3, 0,1,2,3, 4,5,6,"
-                                       " 0,0,0,0,0,0,0, }\n");
+                                       " 0,2,4,6, 1,3,5, }\n");
     ASSERT_NE(m, nullptr) << XsiDescribe(r.result);
     EXPECT_EQ(m->GetVertexCount(), 7);
     ASSERT_EQ(m->GetTriangleCount(), 5);
     // Polygon lists come first, whatever the file order.
-    EXPECT_EQ(TriangleOf(m, 0), (Tri{0, 1, 2}));
-    EXPECT_EQ(TriangleOf(m, 1), (Tri{0, 2, 3}));
-    EXPECT_EQ(TriangleOf(m, 2), (Tri{4, 5, 6}));
-    EXPECT_EQ(TriangleOf(m, 3), (Tri{0, 1, 2}));
-    EXPECT_EQ(TriangleOf(m, 4), (Tri{3, 4, 5}));
+    EXPECT_EQ(TrianglesOf(m), (Tris{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {0, 1, 2}, {3, 4, 5}}));
+    // The UV corners are split by the same fan: 0,2,4,6 gives 0,2,4 and 0,4,6.
+    EXPECT_EQ(UVTrianglesOf(m), (Tris{{0, 2, 4}, {0, 4, 6}, {1, 3, 5}, {6, 5, 4}, {3, 2, 1}}));
     // Out of range: outputs untouched.
     EXPECT_EQ(TriangleOf(m, 5), (Tri{-1, -1, -1}));
     EXPECT_EQ(TriangleOf(m, -1), (Tri{-1, -1, -1}));
@@ -91,18 +133,30 @@
     ASSERT_EQ(m->GetTriangleCount(), 5);
     // A strip of n vertices gives n - 2 triangles. Even ones swap their last two corners and odd
     // ones do not, which keeps the facing the same along the strip: 0,2,1, then 1,2,3, then 2,4,3.
-    EXPECT_EQ(TriangleOf(m, 0), (Tri{0, 2, 1}));
-    EXPECT_EQ(TriangleOf(m, 1), (Tri{1, 2, 3}));
-    EXPECT_EQ(TriangleOf(m, 2), (Tri{2, 4, 3}));
-    // Triangle numbers run on across strips, while the swapping starts again with each strip.
-    EXPECT_EQ(TriangleOf(m, 3), (Tri{5, 7, 6}));
-    Tri uv{-1, -1, -1};
-    m->GetTriangleUV(1, uv.a, uv.b, uv.c);
-    // UV corners follow the same pattern as the vertices: triangle 1 takes entries 1, 2 and 3 of
-    // 8,7,6,5,4.
-    EXPECT_EQ(uv, (Tri{7, 6, 5}));
-    m->GetTriangleUV(4, uv.a, uv.b, uv.c);
-    EXPECT_EQ(uv, (Tri{1, 2, 3}));
+    // Triangle numbers run on across strips, while the swapping starts again with each strip, so
+    // the second strip begins with 5,7,6.
+    EXPECT_EQ(TrianglesOf(m), (Tris{{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {5, 7, 6}, {6, 7, 8}}));
+    // UV corners follow the same pattern as the vertices: triangle 0 takes entries 0, 2 and 1 of
+    // 8,7,6,5,4, and triangle 1 takes entries 1, 2 and 3.
+    EXPECT_EQ(UVTrianglesOf(m), (Tris{{8, 6, 7}, {7, 6, 5}, {6, 4, 5}, {0, 2, 1}, {1, 2, 3}}));
+}
+
+TEST(XsiMesh, PolygonsComeBeforeStripsReadEarlier) {
+    CReadResult r;
+    // The strip list stands first in the text, yet its triangles follow those of the polygon.
+    const CSIMesh* m = ReadMesh(r, Shape(8, 8) +
+                                       "SI_TriStripList { 1, \"TEX_COORD_UV\", \"s\","
+                                       " SI_TriStrip { 4, 0,1,2,3, 4,5,6,7, } }\n"
+                                       "SI_PolygonList { 1, \"TEX_COORD_UV\", \"p\", 5, 5,"
+                                       " 3,4,5,6,7, 7,6,5,4,3, }\n");
+    ASSERT_NE(m, nullptr) << XsiDescribe(r.result);
+    // Five corners give a fan of three triangles, and each of them starts at the first corner.
+    EXPECT_EQ(TrianglesOf(m), (Tris{{3, 4, 5}, {3, 5, 6}, {3, 6, 7}, {0, 2, 1}, {1, 2, 3}}));
+    EXPECT_EQ(UVTrianglesOf(m), (Tris{{7, 6, 5}, {7, 5, 4}, {7, 4, 3}, {4, 6, 5}, {5, 6, 7}}));
+    // The material names stand in the order of the triangles, not in that of the text.
+    EXPECT_STREQ(m->GetMaterialName(0), "p");
+    EXPECT_STREQ(m->GetMaterialName(1), "s");
+    EXPECT_EQ(m->GetMaterialName(2), nullptr);
 }
 
 TEST(XsiMesh, StripListTypesKeepThePlaceOfTheirLastPart) {
@@ -117,6 +171,8 @@
     const CSITriStrip* s = m->m_StripLists.First()->m_Strips.First();
     EXPECT_FALSE(s->m_bHasNormals);
     EXPECT_FALSE(s->m_bHasColors);
+    EXPECT_FALSE(s->m_bHasUVs);
+    EXPECT_EQ(TrianglesOf(m), (Tris{{0, 2, 1}}));
 }
 
 TEST(XsiMesh, UVCornersAndListTypeOrder) {
@@ -129,17 +185,13 @@
                                        "SI_TriangleList { 1, \"NORMAL|TEX_COORD_UV\", \"\", 0,1,2, 1,1,1, 2,0,1, }\n"
                                        "SI_TriangleList { 1, \"NORMAL|\", \"\", 0,1,2, 0,0,0, }\n");
     ASSERT_NE(m, nullptr) << XsiDescribe(r.result);
-    Tri uv{-1, -1, -1};
-    m->GetTriangleUV(0, uv.a, uv.b, uv.c);
-    EXPECT_EQ(uv, (Tri{2, 1, 0}));
-    m->GetTriangleUV(1, uv.a, uv.b, uv.c);
-    EXPECT_EQ(uv, (Tri{2, 0, 1}));
-    m->GetTriangleUV(2, uv.a, uv.b, uv.c);
-    // A list without UVs writes zeros rather than leaving the outputs as they were; they still
-    // held 2,0,1 from the query before.
-    EXPECT_EQ(uv, (Tri{0, 0, 0}));
+    EXPECT_EQ(TrianglesOf(m), (Tris{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+    // A list without UVs, here the third, writes zeros rather than leaving the outputs at the -1
+    // they start with.
+    EXPECT_EQ(UVTrianglesOf(m), (Tris{{2, 1, 0}, {2, 0, 1}, {0, 0, 0}}));
     // An empty material text counts as a name.
-    EXPECT_STREQ(m->GetMaterialName(0), "");
+    for (int k = 0; k < 3; ++k) EXPECT_STREQ(m->GetMaterialName(k), "") << k;
+    EXPECT_EQ(m->GetMaterialName(3), nullptr);
 }
 
 TEST(XsiMesh, IndexedShapes) {
@@ -165,6 +217,20 @@
     EXPECT_EQ(x, 0.0);
     // All places count, filled or not: 3 from the first shape and 8 from the second.
     EXPECT_EQ(m->GetVertexCount(), 11);
+    EXPECT_EQ(VertexXs(m), (std::vector<double>{1, 2, 3, 2, 3, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(XsiMesh, VertexNumbersRunOnAcrossShapes) {
+    CReadResult r;
+    // The shape in the middle has a normal but no positions, so vertex 2 is the first of the third
+    // shape. UVs are counted apart from the vertices: 3 and 1 against 2 and 3.
+    const CSIMesh* m =
+        ReadMesh(r, Shape(2, 3) + "SI_Shape { 1, \"ORDERED\", 1, \"NORMAL\", 0,0,1, }\n" + Shape(3, 1));
+    ASSERT_NE(m, nullptr) << XsiDescribe(r.result);
+    EXPECT_EQ(m->GetVertexCount(), 5);
+    EXPECT_EQ(m->GetUVCount(), 4);
+    EXPECT_EQ(m->GetNormalCount(), 1);
+    EXPECT_EQ(VertexXs(m), (std::vector<double>{0, 1, 0, 1, 2}));
 }
 
 TEST(XsiMesh, ShapeAnimationAndFCurvePlacement) {
@@ -275,7 +341,9 @@
         // Vertex 9 does not exist among the four, so the face naming it must be gone. The good
         // list's single triangle is then number 0.
         ASSERT_EQ(m->GetTriangleCount(), 1) << bad;
-        EXPECT_TRUE(TriangleOf(m, 0) == (Tri{0, 1, 2})) << bad;
+        EXPECT_EQ(TrianglesOf(m), (Tris{{0, 1, 2}})) << bad;
+        // The shapes were read before the failure and stay whole.
+        EXPECT_EQ(VertexXs(m), (std::vector<double>{0, 1, 2, 3})) << bad;
         EXPECT_NE(m->GetMaterialName(0), nullptr);
     }
 }
@@ -306,6 +374,74 @@
     t.GetTriangle(3, a, b, c);
 }
 
+TEST(XsiMesh, StripListPassesOverStripsWithoutTriangles) {
+    CSITriStripList l;
+    l.m_Material.Set("s");
+    // Strips of 5, 2 and 4 vertices hold 3, 0 and 2 triangles. The vertices are numbered through
+    // all strips, so the third strip begins at 7. The list owns the strips.
+    int next = 0;
+    for (int n : {5, 2, 4}) {
+        CSITriStrip* s = new CSITriStrip(n);
+        s->m_Vertices.clear();
+        for (int i = 0; i < n; ++i) s->m_Vertices.push_back(next++);
+        l.m_Strips.Append(s);
+        ++l.m_nStripCount;
+    }
+    EXPECT_EQ(TrianglesOf(&l), (Tris{{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {7, 9, 8}, {8, 9, 10}}));
+    // The questions above have built the index. After DropFaces the old strips are gone, and the
+    // next question must find only the strip added since.
+    l.DropFaces();
+    CSITriStrip* s = new CSITriStrip(3);
+    s->m_Vertices = {2, 1, 0};
+    l.m_Strips.Append(s);
+    l.m_nStripCount = 1;
+    EXPECT_EQ(TrianglesOf(&l), (Tris{{2, 0, 1}}));
+    l.DropFaces();
+    EXPECT_EQ(l.GetTriangleCount(), 0);
+    EXPECT_STREQ(l.GetMaterial(), "s");
+}
+
+TEST(XsiMesh, AdditionsAfterAQuestionAreSeen) {
+    // The mesh owns what is added to it. Each question between two additions builds the index that
+    // the next addition has to make stale.
+    CSIMesh m;
+    CSIShape* first = new CSIShape;
+    first->m_UVs = {{0.25, 1.0}, {0.5, 2.0}};
+    first->m_nUVCount = 2;
+    m.AddShape(first);
+    EXPECT_EQ(m.GetUVCount(), 2);
+    CSIShape* second = new CSIShape;
+    second->m_UVs = {{0.75, 3.0}, {1.0, 4.0}, {1.25, 5.0}};
+    second->m_nUVCount = 3;
+    m.AddShape(second);
+    ASSERT_EQ(m.GetUVCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        double u = -1, v = -1;
+        m.GetUV(i, u, v);
+        EXPECT_EQ(u, 0.25 * (i + 1)) << i;
+        EXPECT_EQ(v, i + 1.0) << i;
+    }
+
+    CSIPolygonList* quad = new CSIPolygonList;
+    quad->m_nPolygonCount = 1;
+    quad->m_nIndexCount = 4;
+    quad->m_Sizes = {4};
+    quad->m_Vertices = {0, 1, 2, 3};
+    quad->m_bHasUVs = true;
+    quad->m_UVs = {4, 3, 2, 1};
+    m.AddPolygonList(quad);
+    EXPECT_EQ(TrianglesOf(&m), (Tris{{0, 1, 2}, {0, 2, 3}}));
+    CSIPolygonList* single = new CSIPolygonList;
+    single->m_nPolygonCount = 1;
+    single->m_nIndexCount = 3;
+    single->m_Sizes = {3};
+    single->m_Vertices = {3, 1, 0};
+    m.AddPolygonList(single);
+    EXPECT_EQ(TrianglesOf(&m), (Tris{{0, 1, 2}, {0, 2, 3}, {3, 1, 0}}));
+    // The second list has no UVs and answers zeros.
+    EXPECT_EQ(UVTrianglesOf(&m), (Tris{{4, 3, 2}, {4, 2, 1}, {0, 0, 0}}));
+}
+
 TEST(XsiMesh, NamesAndNurbsMaterials) {
     CSIMesh unnamed;
     EXPECT_STREQ(unnamed.GetName(), "MSH-Unknown");
